Zoom is meant to switch a window between its largest size and the bounds it had before, but the way back can fail. A window that starts at its largest size has only that size saved, so Zoom does nothing visible. Bounds saved on a larger screen can put the window where its title row is out of reach.

Zoom should always lead back to something usable. It should shrink the window around its present place when the saved bounds are no smaller than the largest size, as far as its minimum size allows. It should bring the window inside its owner when the title row would lie outside. Saved bounds that are smaller and reachable must still come back exactly.

I start from what `Zoom` does today. It asks `SizeLimits` for `min` and `max`. If `Size` differs from `max`, it saves the present bounds in `ZoomRect` and locates the window at the origin with the size `max`. Otherwise it copies `ZoomRect` into `r` and passes that to `Locate` as it stands. The second branch never asks whether `ZoomRect` is smaller than the present size, or whether it still lies within the owner.

The first failure begins in the constructor, which sets `ZoomRect` from `GetBounds()`. The comment there says that this gives Zoom bounds to return to even if the window starts at its largest size. That is true only formally, because in that case the saved bounds are the largest size themselves. With a limit of 80 x 23 and a window made at (0, 0, 80, 23), `Size` equals `max`, so `Zoom` takes the second branch and locates the window at (0, 0, 80, 23) again. The user asks for a zoom and sees nothing happen.

The second failure comes from bounds that outlive the screen they were saved on. `Load` reads four numbers, passes them through `StoredRect` and keeps the result, so a window saved on a large screen may be loaded on a small one. The same can probably happen when the screen changes size while the program runs. Suppose `ZoomRect` is (90, 30, 130, 40), the owner is now 80 x 23 and the window is at full size. Today `Locate` receives exactly those bounds, whose left column is past the owner's right edge and whose top row is below its last row. `Locate` probably applies the size limits, but I see no reason to expect it to correct the position.

I want to solve both in `Zoom`, at the moment the window goes back. Correcting `ZoomRect` in `Load` looks tempting, but a window being loaded may not have its owner yet, so there would be nothing dependable to measure against. It would also miss a screen that changes later. For the same reason the constructor keeps saving the plain bounds, and I only correct its comment and add one in `Load` that says where the fitting happens.

The first step on the way back is to bring the saved size within the limits. `FittedSize` raises each dimension to `min` and then cuts it to `max`. If the result equals `max`, going back would change nothing, so `Zoom` needs other bounds. This comparison also catches a saved size that exceeds the limits: 100 x 40 saved on a large screen becomes 80 x 23 under the smaller limit and counts as full size. A size too large in one dimension only, such as 100 x 10, becomes 80 x 10 and is still a real change.

For a window without smaller bounds, `SmallerBounds` takes the present bounds and moves each side inwards by an eighth of the extent, rounded down. For (0, 0, 80, 23) that is 10 columns and 2 rows, so the window goes to (10, 2, 70, 21), which is 60 x 19. The inset is capped at half of the distance to the minimum, so the result cannot fall below `min`. With a minimum of 16 columns, a width of 18 gives an inset of 1 and ends at exactly 16. If the window is already at or below its minimum, the inset is 0 and the bounds stay as they are.

I shrink around the present bounds and not around `ZoomRect`, because an oversized saved rectangle may sit at a position that only made sense on the other screen. This has a small consequence. If a window is at its largest size, has been moved, and has saved bounds that are also of that size, it no longer jumps back to the saved position. It shrinks where it stands, or stays there if its limits leave no room to shrink. I think that is what a user expects from the zoom icon.

The second step concerns position. `ReachableBounds` leaves the rectangle alone if its top row lies in the owner and at least one of its columns does too. I deliberately do not demand that the whole window fits. A user can have a window hanging over the right or lower edge on purpose, and Zoom should bring it back to precisely that place, as it does now.

If the title row is out of reach, a minimal nudge would leave perhaps one row or one column showing. So the window moves wholly inside instead, with the origin clamped to between 0 and the room left over. For (90, 30, 130, 40) in an 80 x 23 owner, the extent is 40 x 10, the origin becomes (40, 13) and the window ends at (40, 13, 80, 23). If the window is larger than the owner in some direction, it starts at 0 there, because `std::clamp` gets an upper bound of at least 0.

The room is the owner's `Size`, not `max`, because a descendant may limit its windows to less than the owner's extent. A window without an owner has nothing to be reachable in, so that step is skipped for it. The branch that zooms up is untouched: it still saves the bounds and goes to the origin at the size `max`.

The stored form does not change, since `Load` still reads the same fields and `ZoomRect` is not rewritten when the window goes back. After the way back, `Size` normally differs from `max`, so the next call to `Zoom` saves the new bounds, for example (10, 2, 70, 21), and from then on the toggle works with them as with any others.

A test should pin down four cases. A 40 x 10 window at (5, 3) must return to (5, 3, 45, 13) after two calls. A window made at 80 x 23 must go to (10, 2, 70, 21), then to full size, then back to the same smaller bounds. A full-size window with `ZoomRect` set to (90, 30, 130, 40) must land at (40, 13, 80, 23). Finally, saved bounds of (60, 5, 100, 15) must come back unchanged in the same owner, because 20 columns of the title row remain in reach.

@@ -5,7 +5,8 @@
  * commands to the selection, and HandleEvent carries those commands out after the group's views
  * have had the event. Window numbers come from one mask in Framework, which must be updated
  * whenever a window gains or loses its number. Commands chosen in a pop-up return through the
- * event queue.
+ * event queue. Zoom goes back to the bounds saved in ZoomRect, fitted to the owner as it is at
+ * that moment.
  */
 #include "ui/windows/windows.h"
 
@@ -29,6 +30,10 @@
 
 constexpr uint8_t kWindowCommands[] = {cmNext, cmPrev, cmTile, cmCascade, 195, 196};
 
+// A full-size window without smaller bounds to return to gives up one part in this many on each
+// side when it is zoomed back.
+constexpr int32_t kZoomMargin = 8;
+
 // Number N is bit N of the mask, so 3 is 0x08. Values outside 1 to 9 are ignored, which lets
 // callers pass 0 for a window without a number.
 void MarkNumber(int16_t N, bool Used) {
@@ -45,6 +50,34 @@
   for (char c : S)
     if (static_cast<uint8_t>(c) >= 0x20 && c != '\x7F') r.push_back(c);
   return r;
+}
+
+// The extent of Saved, brought within the limits Min and Max.
+TPoint FittedSize(const TRect& Saved, TPoint Min, TPoint Max) {
+  const TPoint size = Saved.B - Saved.A;
+  return TPoint{std::min(std::max(size.X, Min.X), Max.X), std::min(std::max(size.Y, Min.Y), Max.Y)};
+}
+
+// Full with every side moved inwards: (0, 0, 80, 23) gives (10, 2, 70, 21). The inset ends where
+// the extent would fall below Min, so a window that cannot shrink keeps its bounds.
+TRect SmallerBounds(const TRect& Full, TPoint Min) {
+  const TPoint size = Full.B - Full.A;
+  const TPoint inset{std::min(size.X / kZoomMargin, std::max((size.X - Min.X) / 2, 0)),
+                     std::min(size.Y / kZoomMargin, std::max((size.Y - Min.Y) / 2, 0))};
+  return TRect(Full.A + inset, Full.B - inset);
+}
+
+// R itself while some of its top row, which holds the title, lies in an owner of extent Room: a
+// window may hang over an edge on purpose. Otherwise R moved wholly inside; where it is larger
+// than Room it starts at 0.
+TRect ReachableBounds(const TRect& R, TPoint Room) {
+  const bool rowInside = R.A.Y >= 0 && R.A.Y < Room.Y;
+  const bool columnInside = R.A.X < Room.X && R.B.X > 0;
+  if (rowInside && columnInside) return R;
+  const TPoint size = R.B - R.A;
+  const TPoint at{std::clamp(R.A.X, 0, std::max(Room.X - size.X, 0)),
+                  std::clamp(R.A.Y, 0, std::max(Room.Y - size.Y, 0))};
+  return TRect(at, at + size);
 }
 
 // Runs the menu resource Index as a W x H pop-up at Anchor's origin or
@@ -124,7 +157,8 @@
   Flags = wfMove | wfGrow | wfClose | wfZoom | wfMinimize;
   Title = NewStr(ATitle);
   if (ANumber != wnNoNumber) GiveWindowNumber(*this);
-  // Gives Zoom bounds to return to even if the window starts at its largest size.
+  // The bounds Zoom returns to. If the window starts at its largest size they are no smaller, and
+  // Zoom then works out smaller ones.
   ZoomRect = GetBounds();
 }
 
@@ -188,6 +222,8 @@
   zoom.A.Y = S.ReadNum<int32_t>();
   zoom.B.X = S.ReadNum<int32_t>();
   zoom.B.Y = S.ReadNum<int32_t>();
+  // These bounds may come from a larger screen. They are kept as stored, and Zoom fits them to the
+  // owner when it goes back to them.
   ZoomRect = StoredRect(zoom);
   Number = S.ReadNum<int16_t>();
   Palette = S.ReadNum<int32_t>();
@@ -266,7 +302,13 @@
     TRect r(TPoint{0, 0}, max);
     Locate(r);
   } else {
-    TRect r = ZoomRect;
+    // Saved bounds that fill the limits would change nothing, so the window shrinks around its
+    // present place instead.
+    const TPoint fitted = FittedSize(ZoomRect, min, max);
+    TRect r = fitted == max ? SmallerBounds(GetBounds(), min) : TRect(ZoomRect.A, ZoomRect.A + fitted);
+    // The owner may have become smaller since the bounds were saved. Its own extent counts here,
+    // because max may be less than that.
+    if (Owner) r = ReachableBounds(r, Owner->Size);
     Locate(r);
   }
 }
